The loading benchmarks give one figure for the templates, with reading the files and checking them taken together. When it grows, nobody can tell which part grew. Report separately what just reading every template's text costs, with the data volume and the template count.

The opening comment describes the template measurement as every template of the game "read and checked from its file". That is a single time in milliseconds, accompanied by a `templates` counter set from `loaded`. Two different costs sit inside it: fetching the text through `Resources`, and turning that text into a checked `Template`. If the number rises, the cause may be more or larger files, or a slower parser, and the output does not distinguish them.

I add a sibling benchmark, `BM_ReadEveryTemplate`, instead of timing the two halves inside the existing loop. Pausing and resuming the timer around each small file would add overhead to the very thing being measured, and it would change the meaning of a figure people may already compare over time. `Resources::LoadText` with `Kind::Template` is the right call, because its header says that template JSON can be read this way, and `Template::Load` probably goes through it too. The path list is fetched before the loop, so the folder walk stays outside the timing. No `Engine` is needed, since no component types are looked up.

Today, filtering the run for `BM_ReadEveryTemplate` matches no benchmark. With the new one, suppose there are two templates of 3,000 and 5,000 bytes and the loop runs 10 iterations. `bytes` then ends at 80,000, from which the library derives a byte rate, and `templates` is 2. `read` is reset in each iteration, whereas `bytes` accumulates over all of them, because `SetBytesProcessed` expects the total for the whole run.

A template whose text cannot be read is skipped and lowers the count, so a `templates` value below that of the loading benchmark points to missing text. A value above it means that some texts were read but failed the check. After the first pass the files probably come from the operating system's cache, so this is the cost of a warm read, not of a cold disk. The opening comment also has to mention the new measurement.

@@ -1,5 +1,5 @@
 // What loading costs: every template of the game read and checked from its
-// file, a floor's worth of chips instantiated from one template, a tower floor
+// file (and the reading by itself), a floor's worth of chips instantiated from one template, a tower floor
 // built in the main scene (stage data read, chips, rooms and doors made and
 // filed, one frame for them to start), and the main scene booted to the top menu.
 #include <benchmark/benchmark.h>
@@ -45,6 +45,27 @@
     state.counters["templates"] = static_cast<double>(loaded);
 }
 BENCHMARK(BM_LoadEveryTemplate)->Unit(benchmark::kMillisecond);
+
+// The text of every template only read, nothing parsed: the reading's share of the load above.
+void BM_ReadEveryTemplate(benchmark::State& state) {
+    QuietLogs quiet;
+    engine::Resources& resources = engine::Resources::Get();
+    const std::vector<std::string> paths = resources.List(engine::Resources::Kind::Template);
+    size_t read = 0;
+    int64_t bytes = 0;  // over all iterations
+    for (auto _ : state) {
+        read = 0;
+        for (const std::string& p : paths) {
+            const auto text = resources.LoadText(p, engine::Resources::Kind::Template);
+            if (!text) continue;
+            ++read;
+            bytes += static_cast<int64_t>(text->size());
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["templates"] = static_cast<double>(read);
+}
+BENCHMARK(BM_ReadEveryTemplate)->Unit(benchmark::kMillisecond);
 
 // 1,600 copies of one floor chip (a 40 x 40 floor), then the world cleared.
 void BM_InstantiateFloorChips(benchmark::State& state) {
